The tooltip checks for the common controls hover over just one text box, so a tooltip window serving several controls goes untested. A tip that kept the previous control's text, or stayed up over a control without a tool, would slip through. Cover a tooltip window with two tools: the right text for each, hiding over a window without a tool, and showing again afterwards.

The tooltip test shows the tip by hovering over the text box "txt", compares ShownFor and the window text with that box, and then clicks the box to hide the tip. The form built in SetUp has no other text box, so the tip never moves from one tool to another. A form normally has one tooltip window serving many fields, and the mouse goes from one field to the next. That ordinary use is where a stale handle or stale text would appear.

Suppose PopFor kept the first window it was given for as long as the tip stayed visible. The present checks would still pass, because they expect "The depth\r\nin metres" for the one box they hover over. With two tools, hovering over "txt" must give "The depth", and hovering over the second box straight afterwards must give "A short note" with ShownFor equal to that box's handle. The faulty version would still report "The depth" and fail there.

The fixture needs a second control that can carry a tool. I add a text box named "note" in SetUp, at 110 to 210 pixels across in the same row as "txt", which ends at 100, so the two do not overlap. It is created last, so the controls before it keep their creation order. Today C<TextBox>("note") would throw UiError 340, because the form has no such control. I could put a tool on the calendar or the tree instead, but two controls of the same class make it plain that the window handle is what distinguishes the tools. I also prefer a separate test to a longer existing one, since the existing one ends with the tip hidden by a click and reads well as the single-tool case.

Two further cases belong with this. Replacing the text of one tool must leave the other tool's text alone, so I update the note's text before any tip shows and read the depth text back through FindTool. A window without a tool must hide the tip, and the tab strip serves for that. I call PopFor directly for the strip, because its declaration promises exactly this hiding, whereas the driver's Hover passes through the window system first and that path probably, but not certainly, makes the same call. After hiding, both Visible and ShownFor are checked, the latter against 0.

Hiding must not cost the window its tools, so the test hovers over "txt" once more, expects the tip back, and then hides it with Pop. I leave the window text of a hidden tip unchecked, because ShownFor is documented to be 0 in that state but nothing comparable is promised for the text. The tooltip code itself needs no change, since these expectations follow from what its interface already states.

@@ -30,6 +30,7 @@
       f.Add<TreeView>("tree").SetBounds(RectPx{310, 0, 490, 200});
       f.Add<MonthView>("cal").SetBounds(RectPx{310, 210, 490, 368});
       f.Add<TextBox>("txt").SetBounds(RectPx{0, 270, 100, 291});
+      f.Add<TextBox>("note").SetBounds(RectPx{110, 270, 210, 291});
     });
     form_->Show();
     driver_.Pump();
@@ -208,5 +209,40 @@
   EXPECT_FALSE(tips.Visible());
 }
 
+TEST_F(CommonControlsTest, TooltipFollowsTheMouseBetweenTools) {
+  ToolTipWindow tips(*form_);
+  auto& depth = C<TextBox>("txt");
+  auto& note = C<TextBox>("note");
+  const uint32_t flags = ToolTipWindow::kIdIsHwnd | ToolTipWindow::kSubclass;
+  ASSERT_TRUE(tips.AddTool(depth.hWnd(), flags, "The depth"));
+  ASSERT_TRUE(tips.AddTool(note.hWnd(), flags, "A note"));
+  EXPECT_EQ(tips.ToolCount(), 2);
+  // New text for one tool leaves the other tool's text alone.
+  EXPECT_TRUE(tips.UpdateTipText(note.hWnd(), "A short note"));
+  ASSERT_NE(tips.FindTool(depth.hWnd()), nullptr);
+  EXPECT_EQ(tips.FindTool(depth.hWnd())->text, "The depth");
+  driver_.Hover(depth);
+  EXPECT_EQ(tips.ShownFor(), depth.hWnd());
+  EXPECT_EQ(GetWindowText(tips.hWnd()), "The depth");
+  // Straight from one tool to the other, without a click that would hide the tip in between.
+  driver_.Hover(note);
+  EXPECT_TRUE(tips.Visible());
+  EXPECT_EQ(tips.ShownFor(), note.hWnd());
+  EXPECT_EQ(GetWindowText(tips.hWnd()), "A short note");
+  // The tab strip has no tool, so the tip goes away over it.
+  const Hwnd strip = C<TabStrip>("tabs").hWnd();
+  EXPECT_EQ(tips.FindTool(strip), nullptr);
+  tips.PopFor(strip, PointPx{10, 10});
+  EXPECT_FALSE(tips.Visible());
+  EXPECT_EQ(tips.ShownFor(), 0);
+  // Hiding the tip keeps the tools: it shows again over the first one.
+  driver_.Hover(depth);
+  EXPECT_TRUE(tips.Visible());
+  EXPECT_EQ(tips.ShownFor(), depth.hWnd());
+  tips.Pop();
+  EXPECT_FALSE(tips.Visible());
+  EXPECT_EQ(tips.ShownFor(), 0);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Ui
